The exception tests say that each filling replaces what the object held before, but they hardly check it. Leftover inserts are looked for after one kind of filling, a leftover help id after none, and the help id is 0 throughout. A filling that kept stale inserts or a stale help id would pass, and the user could then be sent to the wrong help topic. Make the tests catch such leftovers for the string table, file exception and archive exception fillings, including null exceptions. Also catch a stale help id after a message table filling, and check that a given help id is handed out.

The opening comment promises that each filling replaces what the object held before. CORVException makes the same promise for its Init calls, and it holds four things: a code, a message text, the inserts and a help context. The tests follow the code and the text closely. They look at the inserts after one kind of refill, InitFromMessageTable(0), and they do not read GetHelpContext after a refill.

The cause is the order of the calls as much as the missing checks. In the string table and exception test, InitFromStringTable(38659, 0, 0, FALSE) is the last call before the file exception is taken over. It passes no inserts and a help context of 0, so the object has nothing in those two fields that could be left behind. The archive exception then follows the file exception, which brings neither inserts nor a help id of its own. Even an added check for empty inserts would prove little there.

Take an InitFromFileException that sets the code and the text but forgets the inserts and the help context. Today the sharing violation gives 0x80070020 and the text of shared.GetErrorMessage(), both expectations hold, and the test passes. With the object filled beforehand by InitFromMessageTable(orv::kLayerInUse, "Roads", "another user"), two inserts are waiting. The same faulty function still gives the right code and text, but GetInserts() is not empty and the check fails.

The help context works the same way. If the object first receives help id 77 through InitFromStringTable, a filling that forgets this field leaves GetHelpContext() at 77 where 0 is expected. Under the present calls the value is 0 before and 0 after, so the mistake has no effect that a test could see.

I therefore want two small helpers that put the object into a known, non-trivial state, and one that checks all four fields. FillWithInserts uses the message table, because the test of the inserts already relies on two inserts being recorded there. FillWithHelpId uses the string table call, since that is the Init function that accepts a help context. Each helper checks its own precondition, so a fill that leaves nothing behind is reported instead of quietly making the later check meaningless.

One combined fill with both inserts and a help id through InitFromStringTable would be shorter. I decide against it because the class describes GetInserts() as the inserts given with the code, and whether the string table filling records them too still has to be checked. Two separate starting states avoid that question, and a failure also shows more directly which field was forgotten.

FillWithHelpId does not need the test's string table to be in force. InitFromStringTable is documented to keep the code and the help context as given, and to leave an empty text when the id has no entry. The helper can therefore be used in the insert test, where no lookup is installed. A leftover text is covered by FillWithInserts, which always leaves one.

In the string table and exception test, one loop over both starting states covers the string table with FALSE, the file exception and the archive exception, refilling the object before each call. The null pointers belong in the same loop. A null archive exception is tried today, but only IsSet() is asked, and that depends on the code and the text alone. A null file exception does not appear beside it, although the class promises that it empties the error as well. After both I expect code 0, an empty text, no inserts and help id 0.

The expected codes and texts stay what they are. The sharing violation still has to give 0x80070020 and the archive failure E_FAIL, each with the text of the source exception. The comparison of the first code moves from DWORD to HRESULT, which is the same 32-bit value seen as signed. The test's lookup now stays installed until the loop is done, because the string table call is repeated in the second round. That should not disturb the exception texts, since the lookup knows only id 38659, and each text is compared with what the same exception object returns under the same lookup.

The message table filling needs slightly different treatment. The reset with code 0 already follows a filling with two inserts, so the inserts are covered there, but no help id precedes it. I add the help id case to that test in two forms. A real code must bring the help context back to 0, and code 0 must leave the object entirely empty. For the real code I can reuse FillWithInserts right after FillWithHelpId, as it is itself a message table filling.

There is a matching gap on the reading side. GetErrorMessage is called with help preset to 99 and is expected to write 0, which an implementation that always writes 0 also satisfies. The base class is documented to do exactly that, whereas CORVException promises the help id. Filling a second object with help id 77 and reading it through the same buffer distinguishes the two: the correct override gives 77, and a constant 0 fails. This object does need a text, because GetErrorMessage returns FALSE without one, so the lookup is installed around its filling and taken out immediately afterwards.

Since the four-field check is shared, a failure is reported at a line inside the helper and would not say which filling caused it. I pass a short label for the filling and append it to each expectation, in the way the code 0 check already carries a message. The loop runs over a braced list of function pointers, so I include initializer_list directly. The opening comment should name the help id too, because it lists what the object carries. Everything expected here follows from the documented behaviour of the class, so I expect the class to need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks an exception object that carries a code, a message text and the inserts put into that
- * text. It can be filled from a built-in message table, from a string table, or from a file or
- * archive exception, and each filling replaces what the object held before. The resulting text is
+ * Checks an exception object that carries a code, a message text, the inserts put into that text
+ * and a help id. It can be filled from a built-in message table, from a string table, or from a
+ * file or archive exception, and each filling replaces all four of them. The resulting text is
  * then read back directly, through a caller's buffer, or through a scripted message box.
  */
 #include "siblings/glimmet/ORVException.h"
@@ -9,6 +9,8 @@
 #include "support/ScriptedUI.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,31 @@
         return false;
     text = "'%1!s!'\n\nis not a valid layer name.\n\n%2!s!";
     return true;
+}
+
+constexpr UINT kHelpId = 77;
+
+// Leaves two inserts and a text behind for the next filling to replace.
+void FillWithInserts(CORVException& error)
+{
+    error.InitFromMessageTable(orv::kLayerInUse, "Roads", "another user");
+    EXPECT_EQ(error.GetInserts().size(), 2u);
+}
+
+// Leaves a help id behind. It is kept even when the string table has no entry for the text.
+void FillWithHelpId(CORVException& error)
+{
+    error.InitFromStringTable(38659, orv::kNotALayer, kHelpId, FALSE);
+    EXPECT_EQ(error.GetHelpContext(), kHelpId);
+}
+
+// The error holds this code and text, and no inserts or help id from an earlier filling.
+void ExpectOnly(const CORVException& error, HRESULT code, const CString& text, const char* filling)
+{
+    EXPECT_EQ(error.GetCode(), code) << filling;
+    EXPECT_EQ(error.GetMessageText(), text) << filling;
+    EXPECT_TRUE(error.GetInserts().empty()) << filling;
+    EXPECT_EQ(error.GetHelpContext(), 0u) << filling;
 }
 
 } // namespace
@@ -50,6 +77,13 @@
     EXPECT_FALSE(error.IsSet()) << "code 0 resets";
     EXPECT_TRUE(error.GetInserts().empty());
     EXPECT_EQ(copy.GetCode(), orv::kLayerInUse);
+
+    FillWithHelpId(error);
+    FillWithInserts(error);
+    EXPECT_EQ(error.GetHelpContext(), 0u) << "the message table brings no help id";
+    FillWithHelpId(error);
+    error.InitFromMessageTable(0);
+    ExpectOnly(error, 0, "", "message table, code 0");
 }
 
 TEST(CORVException, FromTheStringTableAndFromOtherExceptions)
@@ -61,26 +95,36 @@
     error.InitFromStringTable(38659, 0, 0, TRUE, "Wells?", "The name may not contain ?.");
     EXPECT_EQ(error.GetCode(), 0);
     EXPECT_EQ(error.GetMessageText(), "'Wells?'\n\nis not a valid layer name.\n\nThe name may not contain ?.");
-    error.InitFromStringTable(38659, 0, 0, FALSE);
-    EXPECT_EQ(error.GetMessageText(), "'%1!s!'\n\nis not a valid layer name.\n\n%2!s!");
+
+    CFileException shared(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "/data/Layer.vsl");
+    CArchiveException truncated(CArchiveException::endOfFile, "/data/Layer.vsl");
+    // Every filling starts from an object that still holds inserts or a help id.
+    for (const auto fill : {&FillWithInserts, &FillWithHelpId}) {
+        fill(error);
+        error.InitFromStringTable(38659, 0, 0, FALSE);
+        ExpectOnly(error, 0, "'%1!s!'\n\nis not a valid layer name.\n\n%2!s!", "string table");
+
+        fill(error);
+        error.InitFromFileException(&shared);
+        // A Win32 error becomes an HRESULT: ERROR_SHARING_VIOLATION is 32, or 0x20, in the low word
+        // under 0x8007.
+        ExpectOnly(error, static_cast<HRESULT>(0x80070020), shared.GetErrorMessage(), "file exception");
+        fill(error);
+        error.InitFromFileException(nullptr);
+        ExpectOnly(error, 0, "", "null file exception");
+
+        fill(error);
+        error.InitFromArchiveException(&truncated);
+        // End of file in an archive has no system error behind it here, so the general failure code
+        // is used.
+        ExpectOnly(error, E_FAIL, truncated.GetErrorMessage(), "archive exception");
+        fill(error);
+        error.InitFromArchiveException(nullptr);
+        ExpectOnly(error, 0, "", "null archive exception");
+    }
+    EXPECT_FALSE(error.IsSet());
     // Takes the lookup out again so that it does not stay in force for later tests.
     AfxSetStringTableLookup(nullptr);
-
-    CFileException shared(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "/data/Layer.vsl");
-    error.InitFromFileException(&shared);
-    // A Win32 error becomes an HRESULT: ERROR_SHARING_VIOLATION is 32, or 0x20, in the low word
-    // under 0x8007.
-    EXPECT_EQ(static_cast<DWORD>(error.GetCode()), 0x80070020u);
-    EXPECT_EQ(error.GetMessageText(), shared.GetErrorMessage());
-
-    CArchiveException truncated(CArchiveException::endOfFile, "/data/Layer.vsl");
-    error.InitFromArchiveException(&truncated);
-    // End of file in an archive has no system error behind it here, so the general failure code is
-    // used.
-    EXPECT_EQ(error.GetCode(), E_FAIL);
-    EXPECT_EQ(error.GetMessageText(), truncated.GetErrorMessage());
-    error.InitFromArchiveException(nullptr);
-    EXPECT_FALSE(error.IsSet());
 }
 
 TEST(CORVException, ReportErrorShowsTheTextWithTheWarningIcon)
@@ -94,6 +138,14 @@
     EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof(buffer), &help));
     EXPECT_STREQ(buffer, "The layer Wells");
     EXPECT_EQ(help, 0u);
+
+    // A help id given to the filling comes out in place of the 0 above.
+    AfxSetStringTableLookup(&TestStrings);
+    CORVException withHelp;
+    withHelp.InitFromStringTable(38659, 0, kHelpId, FALSE);
+    AfxSetStringTableLookup(nullptr);
+    EXPECT_TRUE(withHelp.GetErrorMessage(buffer, sizeof(buffer), &help));
+    EXPECT_EQ(help, kHelpId);
 
     error.ReportError();
     CORVException empty;
